Saving a repair bill accepts a negative HandleFee without any remark, so a mistyped sign lowers the total unnoticed. Please have the save ask the user first when that fee is below 0, showing the fee and the resulting total, and let them stop.

When a repair bill is saved, BeforeSave sums the TotalMoney of the lines into parts and adds HandleFee directly to get total. The sign of HandleFee is never looked at on its own, because its value exists only inside that addition. A fee typed as -30 instead of 30 therefore goes straight into the total. With lines of 100.25 and 20.25, parts is 120.5 and total becomes 90.5, where 150.5 was meant. With a fee of -150 the total is -29.5, and the calculation accepts that just as quietly.

I keep the fee in its own variable and ask before the new totals go into the row. For -30 the question shows -30 and 90.5, and for -150 it shows -150 and -29.5. A fee of 30 or of exactly 0 brings no new question, and the total comes out as before. I ask rather than refuse, because a negative fee may be a deliberate rebate. The validator would be another place for this check, but it probably runs only for posting, and by then the wrong total would already be saved. Checking total instead of the fee would miss the -30 case, since 90.5 is still above 0.

Answering no calls Abort before the row is put into edit state for the totals, so this save writes no totals from the rejected fee. Answering yes continues with the same arithmetic. A bill within warranty may then also bring up the warranty question, which is acceptable because the two questions concern different things. A Null HandleFee probably counts as 0 in qzRepairMoney::Of, which still has to be checked. The amounts are scaled whole numbers, so a small helper turns them into text with as many decimals as they need. The comment at the top describes what saving may ask, so it has to mention the fee as well.

A test should pin down that -30 asks once about the fee, that no leaves the stored totals alone, and that yes saves 90.5. It should also check that fees of 0 and 30 do not bring up this question.

@@ -1,9 +1,10 @@
 /*
  * Runs the bill for the work done on one repair task, from opening to posting. Opening loads the
  * bill, then the goods under repair into the form's panel, and the goods id is kept in
- * RepairGoodsId. Saving works out the totals and may ask about warranty, using the text the panel
- * shows. The validator checks partner and prices, the data object marks lines as outgoing, and the
- * poster compares the bill's operator with the dispatched repair man.
+ * RepairGoodsId. Saving works out the totals, asks when the repair fee is below 0, and may ask
+ * about warranty, using the text the panel shows. The validator checks partner and prices, the
+ * data object marks lines as outgoing, and the poster compares the bill's operator with the
+ * dispatched repair man.
  */
 #include "qzDoRepairAction.h"
 
@@ -29,6 +30,14 @@
 #include "DADataTable.h"
 #include "cxEdit.h"
 #include "cxGrid.h"
+
+#include <QtCore/QLocale>
+
+// A scaled amount as text for the user, with only the decimals it needs: -30 or 120.5.
+static QString MoneyText(qint64 amount)
+{
+    return QString::number(QVariant(qzRepairMoney::Value(amount)).toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 void TqzDoRepairAction::RegisterSelf(const TqzActionClass &cls)
 {
@@ -141,7 +150,14 @@
     // Amounts are added as scaled whole numbers, so no binary rounding creeps in. Lines of 100.25
     // and 20.25 give parts of 120.5, and with a HandleFee of 30 the total becomes 150.5.
     const qint64 parts = qzRepairMoney::SumOverLines(*lines, QStringLiteral("TotalMoney"));
-    const qint64 total = parts + qzRepairMoney::Of(bill->FieldByName(QStringLiteral("HandleFee")));
+    const qint64 fee = qzRepairMoney::Of(bill->FieldByName(QStringLiteral("HandleFee")));
+    const qint64 total = parts + fee;
+    // A fee below 0 may be a slip of the sign or a rebate, so the user decides. Answering no aborts
+    // before the new totals are set in the row.
+    if (fee < 0 && !TqzClientUtils::ChoiceYesNo(QStringLiteral("维修费为%1，小于0，费用总计将为%2，是否继续？")
+                                                    .arg(MoneyText(fee), MoneyText(total)),
+                                                GetActionName()))
+        Abort();
     // The fields can be set only while the row is being edited; a row already in edit or insert
     // state is left in it.
     if (bill->State() == TDADatasetState::Browse)
